The session tests drive the serving loop over a scripted link that accepts whatever is written to it and cannot raise the stop flag while the loop is waiting. Two documented ways for serving to end therefore go untested through this link: the host disappearing while a reply is being written, and a stop request arriving while the line is idle. Please cover both. Serving should end at the refused write, whether the refused bytes are an immediate or a late reply, and it should end on request although the link is still alive. Otherwise a server could outlive its host unnoticed.

The contract of serveLink is that it moves bytes between link and camera until the link is gone or `stop` is set. A link can report that it is gone in two ways: read returns -1, or write returns false. That makes three ways out of the loop. ScriptedLink can produce only one of them by itself, because its read returns -1 once clock_ reaches endMs_, while its write appends the bytes, notes the time and always returns true.

The cause of the gap is therefore in the test double and not in the loop. As long as write has no way to answer false, no case built on ScriptedLink can show what serveLink does with that answer. In the same way, read on an empty script only records the time-out and advances the clock, so nothing happens during an idle wait that could set the flag. The flag could be set before serving starts, but that says little about a server that is already running and has to notice the request between two waits.

For the write side I want a limit on how many writes the link accepts, rather than a plain switch that refuses them all. A switch would only exercise the very first reply, yet the late calibration reply is sent on a different occasion, after the loop has slept, and deserves the same check. The default limit is the largest size_t value, so a link that does not set it behaves as it does today. The limit needs the limits header, which I include next to the other standard headers.

The write times should record attempts, including refused ones, because the number of attempts is what shows whether the loop gave up. So write has to note the time first, then decide, and only then append the bytes. With a limit of 0 and a first reply at time 0, today's write stores the bytes and returns true. Under the new order writeTimes holds one entry with the value 0, written stays empty and the result is false. For accepted writes both records end up the same as before, since the clock does not move inside write.

The case then runs the two-command script three times, with 0, 1 and 2 accepted writes, and expects one more attempt than were accepted. For the last run that count is not enough, because the script produces three writes in total, so a loop that ignored the refusal would also stop at three. I therefore also compare the clock with the time of the last attempt. A calibration takes 950 ms by default, so in the last run both should be 950, whereas a loop that carried on would keep waiting until the link ends at 60000.

The count has to be an ASSERT_EQ, because the next check calls back() on writeTimes, which is undefined on an empty vector. A SCOPED_TRACE with the number of accepted writes tells a reader which of the three runs failed. Each run builds its own clock, link, camera and flag, so that one run leaves nothing behind for the next.

For the stop request I give the link an optional pointer to the flag and set the flag when a read finds no scripted chunk and the link has not ended. This needs neither a thread nor real time, which suits the virtual clock. A general callback would work as well, but it would be more machinery than a single flag needs. The pointer is null by default, and then a read behaves as it does now.

With the single query "b=?\r" the link should receive "b=?\r\r\n=4000\r\n>" before the idle wait, so the case first checks that the reply got through. It then checks that the flag is set and that the clock is still below 60000, which means the loop returned before the link reported its own end. I do not pin the exact length of the idle wait, because that interval is a choice of the loop and the contract does not state it. A loop that ignored the flag would run the clock to at least 60000 and fail the comparison.

Both new cases pass nullptr as the log, since the output is not their subject and the header describes logging as something that happens only with a log. The loop itself probably leaves as soon as write returns false and tests the flag on each turn, so I expect both cases to hold without any change to it. The opening comment lists what the tests cover, so it should mention the two endings too.

@@ -1,7 +1,9 @@
-// The serving loop: bytes pass both ways, late replies are awaited, the log shows the line.
+// The serving loop: bytes pass both ways, late replies are awaited, the log shows the line,
+// and serving ends on request or when a write finds the host gone.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <sstream>
 
 #include "Session.h"
@@ -28,19 +30,25 @@
         }
         if (clock_ >= endMs_) return -1;
         waits.push_back(timeoutMs);
+        if (stopOnWait) stopOnWait->store(true);
         clock_ += static_cast<uint64_t>(timeoutMs);
         return 0;
     }
     bool write(std::string_view bytes) override
     {
+        writeTimes.push_back(clock_);
+        if (writeTimes.size() > acceptedWrites) return false;
         written.append(bytes);
-        writeTimes.push_back(clock_);
         return true;
     }
 
     std::string written;
-    std::vector<uint64_t> writeTimes;
+    std::vector<uint64_t> writeTimes; // of every attempt, refused ones too
     std::vector<int> waits;
+    // Writes beyond this many find the link gone.
+    size_t acceptedWrites = std::numeric_limits<size_t>::max();
+    // When given, set as soon as a read has to wait.
+    std::atomic<bool>* stopOnWait = nullptr;
 
 private:
     std::deque<std::string> chunks_;
@@ -65,6 +73,37 @@
     EXPECT_TRUE(camera.transcript().empty()) << "logged entries are not kept";
 }
 
+TEST(Session, EndsAtTheFirstRefusedWrite)
+{
+    // The script takes three writes, the last one late; each in turn is refused.
+    for (size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        uint64_t now = 0;
+        ScriptedLink link({"b=?\r", "C=1\r"}, now, 60000);
+        link.acceptedWrites = accepted;
+        Camera camera;
+        std::atomic<bool> stop{false};
+        serveLink(
+            link, camera, [&] { return now; }, nullptr, stop);
+        ASSERT_EQ(link.writeTimes.size(), accepted + 1) << "no write follows a refused one";
+        EXPECT_EQ(now, link.writeTimes.back()) << "nor does any wait";
+    }
+}
+
+TEST(Session, EndsOnRequestWhileTheLinkIsAlive)
+{
+    uint64_t now = 0;
+    std::atomic<bool> stop{false};
+    ScriptedLink link({"b=?\r"}, now, 60000);
+    link.stopOnWait = &stop;
+    Camera camera;
+    serveLink(
+        link, camera, [&] { return now; }, nullptr, stop);
+    EXPECT_EQ(link.written, "b=?\r\r\n=4000\r\n>");
+    EXPECT_TRUE(stop.load()) << "the loop waits for more until it is told to stop";
+    EXPECT_LT(now, 60000u) << "the loop returns before the link ends";
+}
+
 TEST(Session, LogEscapesControlAndHighBytes)
 {
     const TranscriptEntry entry{false, std::string("A\x01\xFF\\", 4), 42};
